The export tests never give a row a domain status, so the fifth CSV field is only ever checked while it is empty. They also skip AppendResultExportLine, which writes a row the moment it is found and promises the same bytes as the full export. A mistake in either would go unnoticed. We want exact checks that a domain status appears in the CSV form only, in the right rows, whether it comes before or after them. We also want checks that row-by-row output matches the full text, including when the list keeps no rows.

The table of cases in WritesEachFormatExactly pins each of the four formats byte for byte, which is the right level of strictness for an export. Its own comment admits one limit: the CSV form has five fields, and the fifth is empty "because no domain status is set". Every CSV line in the table therefore ends in a comma followed directly by CR LF. An exporter that always wrote an empty fifth field, and ignored domainStatus altogether, would satisfy that table.

The second gap is AppendResultExportLine. Its header says that it appends one row exactly as ResultExportText writes it, CR LF included, and that it appends nothing for EmailsCommaSeparated, because that format puts all rows on one line. The loop over the table only goes through ExportResults, so it checks none of this directly. The two functions probably share code inside the exporter, but a test should hold the promise rather than the present arrangement.

The obvious way to add the status would be a second CSV literal beside the first, differing only in the last field. I do not like that, because the middle row alone carries the apostrophe prefix, the doubled quotes and a quoted address with a comma, and two copies of it would be tedious to compare. Instead I write the CSV lines once, in FixtureCsv, which takes the status of the first row and the status of the other two. The text stays a literal apart from the three places where a status goes, so the expectation is not computed by the rules under test.

With two empty statuses, FixtureCsv gives the bytes that the table holds today. The first line is the address, the quoted title "Our Team", the location, an empty caption and an empty status, so it ends in two commas and CR LF. With "mx" as the first status, the same line ends in two commas, then mx, then CR LF. No quotes appear around mx, since it holds no space, comma, quote or line break, and no apostrophe, since it does not start with '-' or '='.

The expected bytes also have to be reachable from more than one test. The table is a local array inside WritesEachFormatExactly, so I turn it into the return value of a function, ExportCases, and let the existing test loop over that. The body of that loop needs no change, and neither do the other three expected texts. The explanatory comment about CR LF, quoting and tabs stays with the table, where it is still accurate: the table describes the rows without a status.

The first new test sets the status "mx" for the whole domain and asks ResultExportText for all four formats. Only the CSV text may differ from the table; the two e-mail forms and the tab-separated form must come out as they do without a status. That matters for LineByLine in particular, because it is defined as four fields and a careless fifth would break whoever reads it. Under the present table, an exporter that added the status there would pass, as no row ever has one.

A status can reach the list in two orders. ResultList documents that SetDomainStatus gives the status to the rows that exist and also to rows of the domain added later. I run the same expectations both ways, once with the status set before the rows and once after. When the rows come first I also assert that three rows took it, since all three fixture addresses share the domain; otherwise a failure in the list would look like a failure in the export.

If every row has the same status, the test cannot show that the status follows its own row. So a second test uses SetAddressDomainStatus for the first row's address with "null-mx" and leaves the other two rows empty. The expected first line then ends in two commas and null-mx, while the other two still end in a comma and CR LF. The value is useful for one more reason: its hyphen is inside the text, so it must not draw the apostrophe that a leading '-' does. This test goes through ExportResults and reads the file back, so the status is checked in a written file too.

For the row-by-row form I start from a string that already holds some text and append each row of the list to it. The result must be that text followed by the bytes of the full export, which catches a function that assigns to its output instead of appending. For EmailsCommaSeparated the text must be unchanged. I put that one exception into a small helper, AppendedByRow, so that the two tests that need it cannot disagree.

The header gives the reason for the function: a row can be written the moment it is found. ResultList supports that use with SetRowListener and SetRowsKept(false), so that a long run does not hold all its rows in memory. I add a test with exactly that arrangement, where the listener appends each row as it arrives. It expects the same bytes and a RowCount of zero. I do not bring a domain status into this test, because the header does not say clearly whether the listener's row already carries a status that came earlier, and that question belongs to the list rather than the export.

All of these expectations rest on documented behaviour, so the tests should pass with the exporter as it stands, and no production code needs to change. I considered deriving the expected row-by-row output from ResultExportText instead of from the table. That would only show that the two functions agree, even if both were wrong, whereas comparing each with the same fixed bytes shows that they agree and are right.

Two smaller things follow. The opening comment says that every case runs in its own TempFolder, which would be untrue of the tests that only build text, so it should speak of cases that write a file. It should also mention the status and the row-by-row form. Finally, the new helpers return std::string and std::vector by value, so I include those two headers here rather than rely on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that ExportResults writes a result list to a file in each of four formats, byte for byte
  * and in the list's current order, and that it sets the list's saved flag only when the file was
- * written. Every case runs in its own TempFolder, so the folder listing shows whether any other
- * file was left beside the target. A failed export must name the path in its error, keep the
- * folder's old content and leave the list unsaved.
+ * written. Every case that writes a file runs in its own TempFolder, so the folder listing shows
+ * whether any other file was left beside the target. A failed export must name the path in its
+ * error, keep the folder's old content and leave the list unsaved. A domain status must show in
+ * the CSV form alone, and AppendResultExportLine must give the same bytes one row at a time.
  */
 #include "results/ResultExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "results/ResultList.h"
 #include "storage/TempFolder.h"
@@ -40,28 +43,47 @@
     std::string bytes;
 };
 
-TEST(ExportResults, WritesEachFormatExactly) {
+// The CSV form of the fixture rows, with the domain status of the first row and that of the other
+// two in the fifth field.
+std::string FixtureCsv(const std::string& firstStatus, const std::string& otherStatus) {
+    return "info@site.org,\"Our Team\",http://site.org/,," + firstStatus +
+           "\r\n"
+           "'-sales@site.org,\"'=cmd|' /C calc'!A0\",\"http://site.org/a,b\","
+           "\"Write\tto \"\"us\"\"\"," +
+           otherStatus +
+           "\r\n"
+           "bo@site.org,,/home/u/notes.txt,\"line\r\nbreak\"," +
+           otherStatus + "\r\n";
+}
+
+// The exact bytes of the fixture rows in each format.
+std::vector<ExportCase> ExportCases() {
     // Every line ends in CRLF. The CSV form has five fields, the fifth empty here because no
     // domain status is set. It quotes a field holding a space, comma, quote or line break, doubles
     // the quotes inside, and puts an apostrophe before a text starting with '-' or '='. The
     // tab-separated form has four fields, turns each tab, CR and LF inside a text into one space,
     // and neither quotes nor prefixes.
-    const ExportCase cases[] = {
+    return {
         {ResultExport::EmailsLineByLine, "emails line by line",
          "info@site.org\r\n-sales@site.org\r\nbo@site.org\r\n"},
         {ResultExport::EmailsCommaSeparated, "emails comma separated",
          "info@site.org,-sales@site.org,bo@site.org\r\n"},
-        {ResultExport::ExcelCsv, "csv",
-         "info@site.org,\"Our Team\",http://site.org/,,\r\n"
-         "'-sales@site.org,\"'=cmd|' /C calc'!A0\",\"http://site.org/a,b\","
-         "\"Write\tto \"\"us\"\"\",\r\n"
-         "bo@site.org,,/home/u/notes.txt,\"line\r\nbreak\",\r\n"},
+        {ResultExport::ExcelCsv, "csv", FixtureCsv("", "")},
         {ResultExport::LineByLine, "line by line",
          "info@site.org\tOur Team\thttp://site.org/\t\r\n"
          "-sales@site.org\t=cmd|' /C calc'!A0\thttp://site.org/a,b\tWrite to \"us\"\r\n"
          "bo@site.org\t\t/home/u/notes.txt\tline  break\r\n"},
     };
-    for (const ExportCase& c : cases) {
+}
+
+// What appending the fixture rows one at a time must give: the whole text, or nothing in the
+// format whose one line holds all rows.
+std::string AppendedByRow(const ExportCase& c) {
+    return c.format == ResultExport::EmailsCommaSeparated ? std::string() : c.bytes;
+}
+
+TEST(ExportResults, WritesEachFormatExactly) {
+    for (const ExportCase& c : ExportCases()) {
         TempFolder folder;
         const fs::path file = folder.Path() / "results.txt";
         ResultList results;
@@ -80,6 +102,59 @@
     }
 }
 
+TEST(ExportResults, OnlyTheCsvFormCarriesTheDomainStatus) {
+    // The status may come before the rows of its domain or after them.
+    for (const bool statusFirst : {false, true}) {
+        ResultList results;
+        if (statusFirst) results.SetDomainStatus("site.org", "mx");
+        AddFixtureRows(results);
+        if (!statusFirst) {
+            ASSERT_EQ(results.SetDomainStatus("site.org", "mx"), 3u);
+        }
+        for (const ExportCase& c : ExportCases()) {
+            const bool csv = c.format == ResultExport::ExcelCsv;
+            EXPECT_EQ(ResultExportText(results, c.format), csv ? FixtureCsv("mx", "mx") : c.bytes)
+                << c.name << (statusFirst ? ", status first" : ", rows first");
+        }
+    }
+}
+
+TEST(ExportResults, TheStatusOfOneAddressStaysInItsOwnCsvLine) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "results.csv";
+    ResultList results;
+    AddFixtureRows(results);
+    // The '-' inside the status is not at its start, so no apostrophe goes before it.
+    ASSERT_EQ(results.SetAddressDomainStatus("info@site.org", "null-mx"), 1u);
+    const FileWriteResult written = ExportResults(results, ResultExport::ExcelCsv, file);
+    ASSERT_TRUE(written.written) << written.error;
+    EXPECT_EQ(ReadTestFile(file), FixtureCsv("null-mx", ""));
+}
+
+TEST(ExportResults, AppendingRowByRowGivesTheSameBytes) {
+    ResultList results;
+    AddFixtureRows(results);
+    for (const ExportCase& c : ExportCases()) {
+        // Text already in the output must stay in front of the new lines.
+        std::string out = "before|";
+        for (const ResultRow& row : results.Rows()) AppendResultExportLine(row, c.format, out);
+        EXPECT_EQ(out, "before|" + AppendedByRow(c)) << c.name;
+    }
+}
+
+TEST(ExportResults, RowsCanBeWrittenAsTheyAreFoundWithoutBeingKept) {
+    for (const ExportCase& c : ExportCases()) {
+        std::string out;
+        ResultList results;
+        results.SetRowsKept(false);
+        results.SetRowListener(
+            [&c, &out](const ResultRow& row) { AppendResultExportLine(row, c.format, out); });
+        AddFixtureRows(results);
+        EXPECT_EQ(results.RowCount(), 0u) << c.name;
+        EXPECT_EQ(out, AppendedByRow(c)) << c.name;
+    }
+}
+
 TEST(ExportResults, AnEmptyListGivesAnEmptyFileInEveryFormat) {
     for (ResultExport format : {ResultExport::EmailsLineByLine, ResultExport::EmailsCommaSeparated,
                                 ResultExport::ExcelCsv, ResultExport::LineByLine}) {
